Joining several recordings into one MP4 with `ConvertRunTo` trusts its caller too much. Only the first recording is probed, so a later one with another codec, picture size or sound format goes straight to the pass. Unusable argument lists come back as `kFailed` with an empty detail.

Refuse a run when a later recording's probed streams do not fit the first's, before any output is made, and say which recording it is and what differs. Explain refused lists and stretches too. A later recording that does not open should still end the MP4 early with `kOk`, but the detail should say so.

`ConvertRunTo` takes three parallel lists, turns them into pieces and probes `recordings.front()`. The comment beside that probe admits the assumption: the later recordings are taken to fit the first one's streams, because `SameStreams` checks them beforehand. Nothing in `ConvertRunTo` confirms that this check happened, so the function's correctness depends on a call that somebody else has to remember.

The cost of forgetting it is a bad file, not an error. The `ConversionPass` is built from the first recording's `RecordStreams` alone, so its MP4 is described by that codec, picture size and sound format. If a later recording differs, its packets probably end up in streams that describe something else, and the result may still be `kOk`. I would have to read the pass to know exactly how each mismatch ends, but refusing before the pass starts makes that question irrelevant.

The second weakness is silence. Empty lists, lists of different lengths and an invalid stretch all return the untouched `probed`, which is `kFailed` with an empty `detail`. A caller joining twenty recordings then learns only that the conversion failed. The code already knows the index of the bad stretch at that moment and throws it away.

`MuxerTakesBoth` already holds the right rule for whether two recordings fit: both codecs, width, height, sample rate, channels and AAC frame length. What it lacks is the ability to say which of them failed. I replace it with `StreamDifferences`, which returns the differing properties with both values and is empty when the recordings fit. `SameStreams` then asks whether that list is empty, so the yes-or-no answer and the explanation come from one comparison and cannot drift apart.

I considered calling `SameStreams` at the top of `ConvertRunTo`. That would be shorter, but it gives a bare `false` for a mismatch, an unreadable file and a cancellation alike. It would also refuse a run that is accepted today: the declared behaviour of `ConvertRunTo` is that a later recording that does not open ends the MP4 where the one before ended. So the run needs its own loop over `ProbeRecording`, with each status treated on its own terms.

That loop is `ProbeRun`. A failure on the first recording keeps its own status and detail, as now. `kCancelled` on a later one stops the run with that status. `kNotRecording` and `kCannotRead` mean that the file does not open, so the loop stops there without failing. Stopping matters, because recordings behind that point never reach the MP4, and a mismatch among them should not refuse a run that works today.

A later recording that gives `kNoPictures` or `kBadSound` did open, but yields no streams that can be trusted for a comparison. I leave it to the pass, exactly as happens now, and go on checking the recordings after it. Turning those two statuses into refusals would change what such runs give, and that is a separate decision from catching streams known to differ.

The early ending deserves a word to the caller as well. Today a run of three whose second file has vanished gives `kOk`, and nothing set in `ConvertRunTo` hints that two recordings are missing. `ProbeRun` records this in `cutShort`, and `ConvertRunTo` puts it into `detail` once the output has succeeded. The status stays `kOk`, because the MP4 is valid. Code that treats a non-empty `detail` as failure would misread this, but `ConvertResult` has a status for that purpose, and `detail` is documented as text for logs.

Take `/v/a.rec` with H.264 pictures of 1920x1080 and `/v/b.rec` with H.264 pictures of 1280x720, neither with sound. Under the present lines, only `/v/a.rec` is probed, both pieces go to `pass.Run`, and the output file is already being written. Under the new lines, the result is `kFailed` with the detail "recording 2 of 2 (/v/b.rec) does not fit the first: picture size 1280x720 instead of 1920x1080", and `WriteOutput` is never reached.

For the lists, take two recordings whose second stretch runs from 5000 to 5000 ms. `IsValid` needs `toMs` greater than `fromMs`, so the present code returns `kFailed` with no text. The new code returns the same status with "recording 2 of 2 (/v/b.rec) has an invalid stretch, 5000 to 5000 ms". I print both times instead of claiming that the stretch ends before it starts, because `IsValid` also rejects a negative start, for which that sentence would be false.

Sound needs some care in the wording. A recording without sound carries `audioCodec` 0, so compared with one that has sound, the rate and channels would differ as well, and listing them would only repeat the same fact. When the sound codecs differ, I report that and skip the remaining sound properties. The yes-or-no answer is unchanged, since the list is already non-empty by then. Codec ids are printed through `avcodec_get_name`, as a raw `AVCodecID` number says nothing in a log.

The price is extra probing. The clock export calls `SameStreams` just before `ConvertRunTo`, so each of its later recordings is now probed twice. A probe reads a bounded number of frames from the start of a file, which is small beside copying the whole stretch, and the second look also covers a file that was replaced in between. Keeping the earlier probe results would need a wider interface than this function has.

There is one lifetime to respect. `ConversionPass` keeps a reference to the `RecordStreams` it is given, so these must outlive it. In `ConvertRunTo` the `probe` object is a local declared before `pass`, and it therefore lives until after both the write and the reading of `Pictures()`.

Tests should pin a mismatched pair as `kFailed`, with the second path and both sizes in `detail` and no file in the destination folder. They should cover empty lists, unequal lists and a bad second stretch by their texts, and a missing second recording as `kOk` with a non-empty `detail`. A missing second recording followed by a mismatched third must still give `kOk`, since that order shows that the check stops where the MP4 does. A matching run should keep its picture count.

@@ -4,15 +4,20 @@
  * through ProbeRecording and a ConversionPass, and any other file through a ContainerPass. Both
  * paths write through WriteOutput, so the output only takes its final name after the pass returned
  * kOk and the pending file was committed. SameStreams and ConvertRunTo join several recordings
- * into one MP4, with every piece placed by its start relative to the first. The picture count is
- * read from the pass only when the result is kOk.
+ * into one MP4, with every piece placed by its start relative to the first. ConvertRunTo probes
+ * the run before the output is made, refuses it when a later recording's streams differ from the
+ * first's, and names that recording and the differences in the detail. The picture count is read
+ * from the pass only when the result is kOk.
  */
 #include "engine/convert/record_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/convert/container_pass.h"
 #include "engine/convert/conversion_pass.h"
@@ -21,6 +26,7 @@
 #include "engine/record/record_file.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -43,6 +49,32 @@
     return text;
 }
 
+// "recording 2 of 3 (/v/b.rec)" for index 1. The whole path is given, because recordings from two
+// folders may share a file name.
+std::string PlaceInRun(const std::vector<std::string>& recordings, size_t index) {
+    return "recording " + std::to_string(index + 1) + " of " + std::to_string(recordings.size()) + " (" +
+           recordings[index] + ")";
+}
+
+// Why the three lists cannot describe a run; empty when they can. Only the lists are looked at, no
+// file is opened.
+std::string RunProblem(const std::vector<std::string>& recordings, const std::vector<ConvertStretch>& stretches,
+                       const std::vector<int64_t>& startsMs) {
+    if (recordings.empty()) return "the run holds no recording";
+    if (stretches.size() != recordings.size() || startsMs.size() != recordings.size()) {
+        return "the run has " + std::to_string(recordings.size()) + " recordings, " +
+               std::to_string(stretches.size()) + " stretches and " + std::to_string(startsMs.size()) + " starts";
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].IsValid()) continue;
+        // Both times are given, since a negative start is refused as well as an end at or before
+        // the start.
+        return PlaceInRun(recordings, i) + " has an invalid stretch, " + std::to_string(stretches[i].fromMs) +
+               " to " + std::to_string(stretches[i].toMs) + " ms";
+    }
+    return {};
+}
+
 // Runs write into a hidden file beside wanted, which takes its name only once write succeeded.
 ConvertResult WriteOutput(const std::string& wanted,
                           const std::function<ConvertStatus(const std::string& path, std::string* detail)>& write) {
@@ -64,13 +96,89 @@
     return result;
 }
 
-// The MP4's streams are set up from the first recording; a later one must fit them.
-bool MuxerTakesBoth(const RecordStreams& first, const RecordStreams& later) {
-    // With no sound, both sides carry audioCodec 0 after probing. A soundless recording therefore
-    // never fits one with sound.
-    return first.videoCodec == later.videoCodec && first.width == later.width && first.height == later.height &&
-           first.audioCodec == later.audioCodec && first.sampleRate == later.sampleRate &&
-           first.channels == later.channels && first.aacFrameSamples == later.aacFrameSamples;
+// One property in which a later recording of a run differs from the first, as text for the detail.
+struct StreamDifference {
+    const char* what;
+    std::string first;
+    std::string later;
+};
+
+// FFmpeg's short name, such as "h264"; "none" for the 0 that stands for no sound.
+std::string CodecName(int codecId) { return avcodec_get_name(static_cast<AVCodecID>(codecId)); }
+
+std::string PictureSize(const RecordStreams& streams) {
+    return std::to_string(streams.width) + "x" + std::to_string(streams.height);
+}
+
+// The MP4's streams are set up from the first recording; a later one must fit them. Empty when it
+// does.
+std::vector<StreamDifference> StreamDifferences(const RecordStreams& first, const RecordStreams& later) {
+    std::vector<StreamDifference> differences;
+    const auto compare = [&differences](const char* what, int firstValue, int laterValue) {
+        if (firstValue == laterValue) return;
+        differences.push_back({what, std::to_string(firstValue), std::to_string(laterValue)});
+    };
+    if (first.videoCodec != later.videoCodec) {
+        differences.push_back({"video codec", CodecName(first.videoCodec), CodecName(later.videoCodec)});
+    }
+    if (first.width != later.width || first.height != later.height) {
+        differences.push_back({"picture size", PictureSize(first), PictureSize(later)});
+    }
+    // With no sound, a recording carries audioCodec 0 after probing. A soundless recording therefore
+    // never fits one with sound. Between two codecs the rest of the sound need not be compared.
+    if (first.audioCodec != later.audioCodec) {
+        differences.push_back({"sound codec", CodecName(first.audioCodec), CodecName(later.audioCodec)});
+        return differences;
+    }
+    compare("sound rate", first.sampleRate, later.sampleRate);
+    compare("sound channels", first.channels, later.channels);
+    compare("samples per AAC frame", first.aacFrameSamples, later.aacFrameSamples);
+    return differences;
+}
+
+// "picture size 1280x720 instead of 1920x1080, sound rate 16000 instead of 8000"
+std::string DifferencesText(const std::vector<StreamDifference>& differences) {
+    std::string text;
+    for (const StreamDifference& difference : differences) {
+        if (!text.empty()) text += ", ";
+        text += std::string(difference.what) + " " + difference.later + " instead of " + difference.first;
+    }
+    return text;
+}
+
+// What is known of a run before its output is made.
+struct RunProbe {
+    ConvertStatus status = ConvertStatus::kFailed;
+    std::string detail;     // why status is not kOk; may be empty
+    RecordStreams streams;  // of the first recording
+    std::string cutShort;   // names the later recording that does not open; empty when there is none
+};
+
+// recordings must not be empty.
+RunProbe ProbeRun(const std::vector<std::string>& recordings, const std::atomic<bool>* cancel) {
+    RunProbe run;
+    run.status = ProbeRecording(recordings.front(), cancel, &run.streams, &run.detail);
+    for (size_t i = 1; i < recordings.size() && run.status == ConvertStatus::kOk; ++i) {
+        RecordStreams later;
+        std::string laterDetail;
+        const ConvertStatus status = ProbeRecording(recordings[i], cancel, &later, &laterDetail);
+        if (status == ConvertStatus::kCancelled) {
+            run.status = status;
+            run.detail = laterDetail;
+        } else if (status == ConvertStatus::kNotRecording || status == ConvertStatus::kCannotRead) {
+            // The MP4 ends before a recording that does not open, so those after it do not matter.
+            run.cutShort = "the MP4 ends before " + PlaceInRun(recordings, i) + ": " + ConvertStatusText(status);
+            break;
+        } else if (status == ConvertStatus::kOk) {
+            const std::vector<StreamDifference> differences = StreamDifferences(run.streams, later);
+            if (!differences.empty()) {
+                run.status = ConvertStatus::kFailed;
+                run.detail = PlaceInRun(recordings, i) + " does not fit the first: " + DifferencesText(differences);
+            }
+        }
+        // Any other status leaves no streams to compare; such a recording is left to the pass.
+    }
+    return run;
 }
 
 }  // namespace
@@ -179,36 +287,41 @@
                                              const std::vector<ConvertStretch>& stretches,
                                              const std::vector<int64_t>& startsMs, const std::string& wantedPath,
                                              const ProgressFn& progress) const {
-    ConvertResult probed;
-    // Empty or mismatched lists return kFailed with an empty detail.
-    if (recordings.empty() || stretches.size() != recordings.size() || startsMs.size() != recordings.size()) {
-        return probed;
-    }
+    ConvertResult refused;
+    // Empty or mismatched lists, or one invalid stretch, fail the whole run with kFailed before
+    // anything is probed or written.
+    refused.detail = RunProblem(recordings, stretches, startsMs);
+    if (!refused.detail.empty()) return refused;
     std::vector<RecordingPiece> pieces;
     for (size_t i = 0; i < recordings.size(); ++i) {
-        // One invalid stretch fails the whole run before anything is probed or written.
-        if (!stretches[i].IsValid()) return probed;
         // Starts are made relative to the first: starts 1000 and 61000 place the pieces at 0 and
         // 60000 ms.
         pieces.push_back({recordings[i], stretches[i], startsMs[i] - startsMs.front()});
     }
-    RecordStreams streams;
-    // Only the first recording is probed. The later ones are taken to fit its streams, which
-    // SameStreams checks beforehand.
-    probed.status = ProbeRecording(recordings.front(), m_cancel, &streams, &probed.detail);
-    if (probed.status != ConvertStatus::kOk) return probed;
+    // A later recording that does not fit the first is refused here, while no output file exists.
+    const RunProbe probe = ProbeRun(recordings, m_cancel);
+    if (probe.status != ConvertStatus::kOk) {
+        refused.status = probe.status;
+        refused.detail = probe.detail;
+        return refused;
+    }
     // The pass is built outside the write callback so that Pictures can still be read once
-    // WriteOutput returns.
-    ConversionPass pass(streams, m_cancel, progress);
+    // WriteOutput returns. It refers to the streams in probe, which outlives it.
+    ConversionPass pass(probe.streams, m_cancel, progress);
     ConvertResult result = WriteOutput(wantedPath, [&](const std::string& path, std::string* detail) {
         return pass.Run(pieces, path, detail);
     });
-    if (result.status == ConvertStatus::kOk) result.pictures = pass.Pictures();
+    if (result.status == ConvertStatus::kOk) {
+        result.pictures = pass.Pictures();
+        // A run cut short is still kOk, so the detail has to say that recordings are missing.
+        if (!probe.cutShort.empty()) result.detail = probe.cutShort;
+    }
     return result;
 }
 
 // Each recording is probed in turn. A non-recording, a probe failure or a cancellation gives
-// false, and an empty list gives true.
+// false, and an empty list gives true. ConvertRunTo compares the streams by the same rule, but a
+// later recording that does not open only ends its MP4 early.
 bool CRecordConverter::SameStreams(const std::vector<std::string>& recordings) const {
     std::optional<RecordStreams> first;
     for (const std::string& recording : recordings) {
@@ -219,7 +332,7 @@
             return false;
         }
         if (!first) first = streams;
-        else if (!MuxerTakesBoth(*first, streams)) return false;
+        else if (!StreamDifferences(*first, streams).empty()) return false;
     }
     return true;
 }
